The init text of an f64 array can only list decimals, so a script cannot give a double by its exact bits, such as a NaN with a payload. Let an f64 init text starting with "hex:" supply each element as 16 hex digits, most significant first.

The init-text dispatch sends each f64 array whose text is neither "[gfx]" nor "[map]" to decode_f64_list, which reads comma-separated decimals with strtod's forms. A text that starts with "hex:" is not a number, so its first element comes out as 0 and its digits are lost. For one element, "hex:3ff8000000000000" gives 0 today, where the bits spell 1.5. Decimals can carry ordinary doubles, but they are a poor way to state an exact bit pattern, and a NaN payload has no portable decimal form.

I test for the "hex:" tag just before the existing f64 branch, so f64 texts without it still reach decode_f64_list and the other types still reach decode_hex. I could route the tagged text to decode_hex instead, but that function probably reads a fixed number of characters per element, whatever they are. The header says that an init text may point into a longer NUL-terminated text, so a short list could then fill its remaining elements from whatever follows the closing quote. A small decoder of its own can stop there, much as the decimal list stops at a quote or a parenthesis.

The new decoder requires 16 characters before any NUL, and std::from_chars in base 16 must consume all of them. The 16 digits fill a uint64_t exactly, so overflow cannot occur. The first element that fails either check ends the decoding, and the elements from there on keep the zeros that the array is created with. Digits may be upper or lower case. With the new branch, the example above gives 1.5.

One result changes for texts that mix the forms. With two elements, "hex:3ff8000000000000,2" gives 0 and 2 today and will give 1.5 and 0, because fewer than 16 characters are left for the second element. I accept this, since the tag now describes the whole text. Tests should pin down 1.5, a NaN payload compared by its bits, a list that ends early at a NUL or a quote, an element with fewer than 16 digits, and an untagged decimal list that reads as before.

@@ -157,6 +157,21 @@
     }
 }
 
+// "hex:" body of an f64 array, from behind the tag: 16 hex digits per element,
+// most significant first, giving its bits. The first element without all its
+// digits ends the list (the text may go on behind a closing quote); the
+// elements from there on stay 0.
+void decode_f64_hex(uint8_t *dst, uint64_t count, const char *text) {
+    const char *p = text;
+    for (uint64_t i = 0; i < count && has_chars(p, 16); i++) {
+        uint64_t bits = 0;
+        const std::from_chars_result r = std::from_chars(p, p + 16, bits, 16);
+        if (r.ptr != p + 16) return;
+        std::memcpy(dst + 8 * i, &bits, 8);
+        p += 16;
+    }
+}
+
 // Comma-separated decimals, one per f64 element. Each number is read where
 // its element starts (strtod, the "C" locale's forms, leading blanks skipped);
 // the cursor then goes past the next ',' from there, and a NUL, '"' or ')'
@@ -203,6 +218,8 @@
         // area holds: a u8 array takes count / 2 values.
         uint64_t slots = count * utype_size(code) / 2;
         decode_map(dst, slots < count ? slots : count, text);
+    } else if (code == UTYPE_F64 && std::strncmp(text, "hex:", 4) == 0) {
+        decode_f64_hex(dst, count, text + 4);
     } else if (code == UTYPE_F64) {
         decode_f64_list(dst, count, text);
     } else {
